Parameters can be put into a set directly as well as loaded from tables, but the tests never do the former. They do not pin what a direct insertion reports, or which value wins when a table defines the same name. The failed-load test starts from an empty set, so losing earlier parameters would go unnoticed. Cover these cases, since both models are steered by these values.

The header promises that `ParameterSet::insert` adds a name unless it is present and returns whether it was added, and that the first definition of a name wins. Nothing in the tests checks that return value, nor what happens when a set holds a directly inserted parameter before a table is loaded. `load` is documented as inserting every record of the table, so the rule should hold whichever way a definition arrives. That link is worth pinning, because `load` could later be rewritten to fill the map in some other way.

The loop over unloadable tables has a related blind spot. Each round creates an empty `ParameterSet`, expects `load` to raise a `DBFException`, and then expects `size()` to be 0. That shows the failed table adds nothing, but it cannot show that earlier contents survive. If `load` emptied the map before opening the table, an empty set would still have size 0 and the check would pass. With one parameter inserted first, the same fault gives size 0 where 1 is expected, and the test fails.

For direct insertion I want a test of its own, next to the ones on precedence and naming. Inserting `x` as 9 must return true, and inserting `x` again as 8 must return false and leave 9 in place. Inserting `X` as 7 must return true, because names compare with case included, so the size is then 2. Loading a table with `x` at 1.00 and `y` at 5.00 must keep `x` at 9 and add `y` at 5, which makes three names. The opposite order matters too: after that load, inserting `y` as 6 must be refused and `y` must stay 5, while a new name `z` is accepted and brings the size to 4.

For the failed loads I prefer seeding the set in the existing loop to writing a second loop. Every unloadable table then gets the stronger check, and the message comparison stays as it is. The size expectation becomes 1 instead of 0, which is just as strict about records leaking in from the failed table, provided that none of them uses the seeded name. A clash would be hidden by the first-definition rule, so I use the name `kept`, which I still have to check against the records of those tables. Reading `kept` back as 4 also rules out the case where the count is right but the value has changed.

No production code has to change, because these expectations follow from what `insert` and `load` already promise. I compare the values exactly, since they are small whole numbers that a double holds without rounding. I leave `path()` and `reason()` of the exceptions alone: they belong to the table library, and the question here is what the set holds.

@@ -63,6 +63,29 @@
   EXPECT_EQ(ba.get("x"), 2);
 }
 
+TEST_F(ParameterTables, FirstDefinitionWinsBetweenInsertsAndTables) {
+  ParameterSet set;
+  EXPECT_TRUE(set.insert({"x", 9}));
+  EXPECT_FALSE(set.insert({"x", 8}));
+  EXPECT_TRUE(set.insert({"X", 7}));  // case makes another name
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.get("x"), 9);
+  EXPECT_EQ(set.get("X"), 7);
+
+  // A table does not replace what was inserted before it.
+  set.load(parameters("t.dbf", {"x         1.00", "y         5.00"}));
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.get("x"), 9);
+  EXPECT_EQ(set.get("y"), 5);
+
+  // Nor does an insert replace what a table defined.
+  EXPECT_FALSE(set.insert({"y", 6}));
+  EXPECT_TRUE(set.insert({"z", 3}));
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(set.get("y"), 5);
+  EXPECT_EQ(set.get("z"), 3);
+}
+
 TEST_F(ParameterTables, NamesMatchExactly) {
   ParameterSet set;
   // Fields in the other order, an extra field, a deleted record, names with
@@ -99,13 +122,16 @@
   };
   for (const Case& c : cases) {
     ParameterSet set;
+    set.insert({"kept", 4});
     try {
       set.load(c.path);
       ADD_FAILURE() << c.path << " loaded";
     } catch (const DBFException& e) {
       EXPECT_EQ(e.message(), c.message);
     }
-    EXPECT_EQ(set.size(), 0u);
+    // The set is as it was: nothing added, nothing lost.
+    EXPECT_EQ(set.size(), 1u) << c.path;
+    EXPECT_EQ(set.get("kept"), 4) << c.path;
   }
 }
 
